The end-to-end tests of veltar-report check a span of a recording that is closed by `--to`, but no test checks a span that starts at `--from`. A report that ignored a valid `--from`, or that dropped the row lying exactly on it, would still pass. Please cover `--from` alone and `--from` together with `--to`, using elapsed times taken from the recording itself, and confirm that rows lying exactly on either end are counted. The existing checks on the fifth row and on the broken recording must keep their meaning.

The span check in `ASpanAStatsTextAChartAndTheExitStatuses` reads the recording back, finds the fifth data row, takes its elapsed time and passes that value to `--to`. It expects 5 rows, so it proves that the upper end is honoured and that the row on it is kept. It says nothing about the lower end, because that span always begins with the first row of the file.

That leaves a real gap for anyone who cuts the start off a recording, for example to leave out a warm-up. If the program parsed `--from` correctly and then did nothing with it, the `--to` check would not notice. Nor would it notice a strict comparison at the lower end, which loses exactly one row. The comment above the existing check describes a span as having its ends included, so I expect the same rule at both ends and want a test that states it.

The new test records 10 samples at 60 ms and uses the elapsed times of rows 3 and 7. `--from` the third row must leave rows 3 to 10, which is 8 rows. `--to` the seventh must leave rows 1 to 7, which is 7 rows. Both together must leave rows 3 to 7, which is 5 rows. If `--from` were ignored, the first count would be 10 and the last 7; if the lower end were exclusive, they would be 7 and 4. Each of these faults therefore gives a different number from the expected one.

I take the bounds from the file instead of writing constants such as 0.12 into the test. The recording runs in real time, so the logged elapsed times probably do not fall exactly on multiples of 60 ms. A rounded constant could land on either side of a row, and the check would then depend on scheduling. The text of the row's own field is the only value that puts the bound on the row, and the present `--to` check already relies on that.

The code that finds such a field now sits inline and is fixed to one row: a loop that passes five newlines, then a `substr` from character 25 up to the next comma. Repeating it for two more rows would be clumsy, so I move it into two small functions, `StartOfRow` and `ElapsedOf`, which take the row number. Row numbers start at 1 because the header is one line. `StartOfRow(csv, 1)` passes one newline and lands behind the header, and `StartOfRow(csv, 5)` passes five, exactly as the loop does today.

The existing test then calls these functions but keeps `at` and `fifth`, since the broken recording it writes later is probably assembled from both. For the fifth row, `ElapsedOf` returns the same text as the present expression: it starts 25 characters into the row and stops at the first comma after that. The comment there has to change too, because the offset is now read inside `ElapsedOf`. It still needs to mention character 25, so that whoever changes one place knows about the other.

Counting rows also deserves a helper in the fixture, because the new test asks the same question three times. `RowsTaken` runs the report on `run.csv` with `--json` and returns the `rows` value. It returns -1 when the program exits with a non-zero status or when the key is missing, so a failed run cannot be mistaken for a legitimate count. Each expectation prints `Err()`, which holds the messages of the latest report call, so the reason for a failure appears next to the wrong number.

I keep this as a separate test so that a fault at the lower end is reported under a name that describes it. I leave out spans whose start lies after their end and spans that hold no rows, because nothing here settles what the program should answer for them. The simulator stays in its default exact mode, since only the number of rows matters and noise would add nothing. The usual `IsSkipped()` return goes in as well, to match the other tests in the file, whose fixture skips the test when no pseudo-terminal can be had.

@@ -25,6 +25,22 @@
 QJsonObject JsonOf(const std::string &text)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Where data row `row` of a recording starts; row 1 follows the one header line.
+std::size_t StartOfRow(const std::string &csv, int row)
+{
+    std::size_t at = 0;
+    for (int line = 0; line < row; ++line)
+        at = csv.find('\n', at) + 1;
+    return at;
+}
+
+// The elapsed time of that row as the file writes it: from character 25 up to the next comma.
+std::string ElapsedOf(const std::string &csv, int row)
+{
+    const std::size_t from = StartOfRow(csv, row) + 25;
+    return csv.substr(from, csv.find(',', from) - from);
 }
 
 class VeltarReport : public veltar::testing::SimulatorFixture
@@ -42,6 +58,14 @@
             std::string(VELTAR_REPORT_PATH) + " " + arguments + " 2>" + In("err.txt"));
     }
     std::string Err() const { return TemporaryFolder::ReadBytes(folder / "err.txt"); }
+    // How many rows of run.csv the report takes under these options; -1 when it gives no count.
+    int RowsTaken(const std::string &options) const
+    {
+        const Finished report = Report(In("run.csv") + " --json " + options);
+        if (report.status != 0)
+            return -1;
+        return JsonOf(report.out).value(QStringLiteral("rows")).toInt(-1);
+    }
     // Records from the simulator's port, named by the PortName override, and discards veltar-log's
     // messages; success means exit status 0 and nothing more.
     bool Record(const std::string &arguments)
@@ -131,6 +155,21 @@
         Report(In("run.csv") + " --allan " + In("a.csv") + " --psd " + In("a.csv")).status, 2);
 }
 
+TEST_F(VeltarReport, ASpanHoldsTheRowsOnBothItsEnds)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(Record("--output " + In("run.csv") + " --samples 10 --interval 60ms"));
+    // The ends are the rows' own elapsed times, so each lies exactly on a row.
+    const std::string csv = TemporaryFolder::ReadBytes(folder / "run.csv");
+    const std::string from = "--from " + ElapsedOf(csv, 3);
+    const std::string to = "--to " + ElapsedOf(csv, 7);
+    // Rows 3 to 10, rows 1 to 7, and the rows 3 to 7 that the two have in common.
+    EXPECT_EQ(RowsTaken(from), 8) << Err();
+    EXPECT_EQ(RowsTaken(to), 7) << Err();
+    EXPECT_EQ(RowsTaken(from + " " + to), 5) << Err();
+}
+
 TEST_F(VeltarReport, ASpanAStatsTextAChartAndTheExitStatuses)
 {
     if (IsSkipped())
@@ -138,13 +177,10 @@
     ASSERT_TRUE(Record("--output " + In("run.csv") + " --samples 10 --interval 60ms"));
     // A span from the first row to the fifth, ends included.
     const std::string csv = TemporaryFolder::ReadBytes(folder / "run.csv");
-    std::size_t at = 0;
-    for (int line = 0; line < 5; ++line)
-        at = csv.find('\n', at) + 1;
+    const std::size_t at = StartOfRow(csv, 5);
     const std::string fifth = csv.substr(at, csv.find('\n', at) - at);
-    // The elapsed value is taken from character 25 of the row up to the next comma; bad.csv below
-    // puts its "x" at the same offset.
-    const std::string elapsed = fifth.substr(25, fifth.find(',', 25) - 25);
+    // bad.csv below puts its "x" where ElapsedOf starts to read, at character 25 of the row.
+    const std::string elapsed = ElapsedOf(csv, 5);
     // --to with the fifth row's own elapsed time keeps rows one to five, ends included, hence 5
     // rows.
     Finished span = Report(In("run.csv") + " --to " + elapsed + " --json --plot " + In("run.svg"));
